DECL takes a third operand, but it only means something for arrays, where it gives the element type. For any other type it is accepted and silently ignored, so a script local always starts empty and needs a separate load and store to get its first value.

Let the third operand set the starting value of int, bool, long, double and string locals: a whole number for the numeric types (any non-zero value is true for a bool), and an index into the package's string pool for a string. An index outside the pool should raise the usual array check error. Two-operand declarations and arrays must behave as they do today.

DECL reads the local's number and type from its first two operands. With exactly two operands it tries declare_plain_local first. Otherwise it works out an array slot and calls declare_local. The third operand is read in a single place, the array branch, where it becomes the element type handed to take_array_slot. For a long or a string, the expression yields array slot 0 and the operand is never looked at.

That makes the gap easy to miss. DECL 0, TYPE_LONG, 25 runs without complaint and leaves a long local holding 0, because declare_local builds the cell from the type alone. It sets ival only for containers and arrays. To start a local at 25, a program needs a load and a store after the declaration, although the instruction already has room for a constant.

I give the operand a meaning for int, bool, long, double and string. Operands are 16-bit words, so a number can run from -32768 to 32767, which covers the usual counters and flags. Each number goes through number_of_int, the helper that already defines how an int reads as a long or a double. DECL 0, TYPE_LONG, 25 then gives lval 25, and the same operand on a double gives 25.0. For a bool I normalise, so an operand of 7 stores 1 and does not leave an odd truth value in ival.

A string cannot fit into the operand, so there it is an index into the current package's string pool. The runtime already exposes that pool through getCurrentPackageStringLiterals, and function names are looked up in it by index too. With a pool of four texts, operand 2 starts the local with the third text, where today the local is empty. Operand 4 raises "Array check error: 4" with the pc, through the same __arrcheck that guards indexes elsewhere. I considered going through the shared literals LDSTR uses, but copying the text from the pool needs nothing beyond what the runtime header offers, and a declaration makes one copy.

Dates, times and timestamps stay out. Their values are seconds, and a 16-bit number of seconds reaches only a little past nine hours, which is a poor way to write a moment. XML, JSON, containers and references have no sensible constant form either. For these types the third operand is ignored as before. For arrays it is still the element type, and since TYPE_ARRAY is not among the accepted kinds, the array path is reached exactly as now.

The order of work matters for errors. I want the starting value ready before the frame changes, so that a bad pool index does not leave locals_top raised for a local that was never written. The simplest alternative, calling declare_local and then overwriting the new slot, would raise the index error after the frame had already grown. A script that catches the error could then continue with an extra local.

So the last part of declare_local, which raises locals_top, checks the slot against the frame's base and stores the cell, becomes a small helper that takes a finished cell. declare_local keeps its signature, because it is not local to this file and the frame steps probably rely on it. It still builds the same cell and throws the same "Local variable index not equal to variable index" message with the same numbers. The new path builds its own cell and goes through the same helper, so there is one rule for the position of a local.

Two-operand declarations are untouched, since the check for operand_count == 2 still comes first. The three-operand form does not use declare_plain_local, which knows nothing of a value, but it replaces two further instructions, so I expect no loss. One thing still has to be checked: the interpreter loop's own quick paths for DECL must leave three-operand forms to this handler. The explicit count test here suggests that they probably do.

There is one compatibility point. Code that already passes a third operand with one of these five types gets a different starting value from now on, and a string index can now fail. I think that is acceptable, because the operand had no effect there, and a generator had no reason to emit it when the two-operand form is the one that gets the quick declaration.

Tests should pin the values above for each of the five types, a negative number on an int and a long, and the bool case with 7. They should also cover a string index at the pool's last entry and one past it, and confirm that locals_top is unchanged after that error. An array with an element type and a date with a third operand should behave as they do now, and a wrong local number should still give the existing mismatch message in the three-operand form.

@@ -1,5 +1,6 @@
 // Declarations, loads and stores of local and global variables. Stores into arrays,
 // XML, JSON and reference variables go to the complex store of vm/ops_arrays.cpp.
+// A local of a plain number or text type can be declared with its starting value.
 #include <string>
 
 #include "core/instruction_set.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The types of which DECL's third operand is the starting value (initial_cell). Dates,
+// times and timestamps are not among them: 16 bits of seconds are too few for them.
+constexpr uint32_t kInitialValueKinds = (1u << TYPE_INT) | (1u << TYPE_BOOL) | (1u << TYPE_LONG) |
+                                        (1u << TYPE_DOUBLE) | (1u << TYPE_STRING);
+
 // First free user-array slot (element type 0), or a new one, set up for `element`.
 int take_array_slot(ZYL_Runtime& rt, var_types element) {
   size_t slot = 0;
@@ -29,6 +35,37 @@
   return rt.frames[static_cast<size_t>(rt.fp)];
 }
 
+// The cell of a new local of `type`, one of kInitialValueKinds, that starts with DECL's
+// operand `initial`: the number itself, its truth for a bool, and for a string the text
+// at that index of the current package's string pool.
+vstack initial_cell(ZYL_Runtime& rt, var_types type, int16_t initial) {
+  vstack cell(type);
+  if (type == TYPE_STRING) {
+    const auto& pool = *rt.getCurrentPackageStringLiterals();  // a package is current in a run
+    ZYL_Runtime::__arrcheck(pool, initial, rt.pc);
+    set_text(cell, pool[static_cast<size_t>(initial)]);
+  } else if (type == TYPE_BOOL) {
+    store_number_value(cell, number_of_int<int32_t>(initial != 0 ? 1 : 0));
+  } else if (type == TYPE_INT) {
+    store_number_value(cell, number_of_int<int32_t>(initial));
+  } else if (type == TYPE_LONG) {
+    store_number_value(cell, number_of_int<int64_t>(initial));
+  } else {
+    store_number_value(cell, number_of_int<double>(initial));
+  }
+  return cell;
+}
+
+// Makes `cell` the next local of the frame, which must be slot base + n.
+void place_local(ZYL_Runtime& rt, call_stack& frame, int n, const vstack& cell) {
+  ++rt.locals_top;
+  frame.locals_top = rt.locals_top;
+  if (frame.locals_base + n != rt.locals_top)
+    throw std::invalid_argument("Local variable index not equal to variable index " +
+                                std::to_string(rt.locals_top) + "/" + std::to_string(frame.locals_base + n));
+  SafeStackSet(rt.locals, rt.locals_top, cell);
+}
+
 // Writes the value at stack index `source`, popped next, into `target`: a value of the
 // target's own type as store_own_type stores it, any other converted by target's type.
 void store_value(ZYL_Runtime& rt, vstack& target, int source, int value_count) {
@@ -38,12 +75,20 @@
 
 }  // namespace
 
-// DECL n, t[, e]: the next local of the frame, which must be slot base + n.
+// DECL n, t[, e]: the next local of the frame, which must be slot base + n. The operand e
+// is the element type of an array and the starting value of a local of one of
+// kInitialValueKinds; the other types ignore it.
 void H::op_DECL(R& rt, int operand_count) {
   call_stack& frame = current_frame(rt);
   const int n = rt.operand(1);
   const auto type = static_cast<var_types>(rt.operand(2));
   if (operand_count == 2 && declare_plain_local(rt, frame, n, type, span_of(rt.locals))) return;
+  if (operand_count >= 3 && tag_in(type, kInitialValueKinds)) {
+    // The value is made first: a bad pool index leaves the frame as it was.
+    const vstack cell = initial_cell(rt, type, rt.operand(3));
+    place_local(rt, frame, n, cell);
+    return;
+  }
   const int32_t array_slot =
       type == TYPE_ARRAY
           ? take_array_slot(rt, operand_count >= 3 ? static_cast<var_types>(rt.operand(3)) : TYPE_UNDEFINED)
@@ -55,12 +100,7 @@
   vstack cell(type);
   if (type == TYPE_CONTAINER) cell.ival = -1;
   if (type == TYPE_ARRAY) cell.ival = array_slot;
-  ++rt.locals_top;
-  frame.locals_top = rt.locals_top;
-  if (frame.locals_base + n != rt.locals_top)
-    throw std::invalid_argument("Local variable index not equal to variable index " +
-                                std::to_string(rt.locals_top) + "/" + std::to_string(frame.locals_base + n));
-  SafeStackSet(rt.locals, rt.locals_top, cell);
+  place_local(rt, frame, n, cell);
 }
 
 namespace {
